bench_lower prints two ratios, and its header says what they should be: about 4 when lowering is linear in the size of the function, and near 1 when lowering does not scan the whole module. It never compares them, so a script sees success however badly lowering scales. Please accept an optional third argument, SLACK, a number of at least 1. When it is given, a ratio above its expected value times SLACK should be reported on stderr and the program should exit with 2. An unusable SLACK should be refused with exit status 1 before the inputs are built. Without the argument, nothing should change.

The header comment of this benchmark already states its pass criteria in words. The ratio between a component of 4N units and one of N units should be about 4, and the ratio for one small component beside 16N and beside 4N other functions should be near 1. The code in main computes both ratios, but only inside the argument lists of the two printf calls, as large / small and many / few. After the second printf it returns 0 unconditionally. The expectation therefore lives in a comment, and a person has to read the output and compare it by hand.

That matters because the ratios are the reason to have this program. Absolute times differ between machines, while a ratio that climbs from 4 towards 16 means lowering has become quadratic in the function's size on any machine. A script that runs the benchmark today learns only that it finished. I want the exit status to carry the verdict when the caller asks for one.

The verdict has to be optional. Timings are noisy, and someone exploring with a small N does not want a failing status because of jitter. The program takes positional arguments, with N at argv[1] and RUNS at argv[2], so a third positional argument fits the existing interface. When it is absent, the slack is an empty std::optional, the check passes both ratios, and the output and the final status of 0 are what they are now. A third argument is currently ignored, so a caller who happens to pass one will notice the difference.

I considered taking two absolute limits, one per ratio. That would make the caller repeat the numbers 4 and 1, which the benchmark's own construction determines: the sizes n and 4 * n are fixed in main, and so are the module sizes 4 * n and 16 * n. One factor applied to both expected values keeps that knowledge in the file. With SLACK 1.5 the limits become 6 and 1.5. I put the two expected values in named constants next to the check, so they sit with the code that depends on them.

As an example, suppose the medians are 10.00 ms and 90.00 ms for the two components, and 0.500 ms and 0.550 ms for the small component in its two modules. The present code prints ratios of 9.00 and 1.10 and returns 0. With SLACK 1.5, the same two lines are still printed. The first ratio of 9.00 then exceeds 6.00, so stderr gets a line naming the component size ratio and its limit, and the program returns 2. The second ratio of 1.10 is within 1.50 and adds no message. If the larger component took 42.00 ms instead, its ratio would be 4.20, both checks would pass, and the status would be 0.

I compute both check results into variables before combining them. If I wrote the two calls directly around &&, a failure of the first would skip the second, and a run that breaks both expectations would report only one. The checks come after both printf calls, so the measurements are always printed in full, even when the verdict is bad.

The comparison needs some care at the edges. A ratio exactly equal to its limit passes, since the limit is the most that is allowed. The timings are doubles, so a median of 0 ms as the divisor would give infinity, or a value that is not a number when both medians are 0. I therefore accept only when ratio <= limit holds and treat everything else as a failure. Testing ratio > limit instead would let a NaN through as a pass, which is the wrong default for a check. The message says the ratio is not within the limit, which stays true for that case as well.

Parsing SLACK with atof would turn a typo into 0 and make every ratio fail with a confusing limit of 0.00. I use strtod with an end pointer instead and require that the whole text is consumed. Values below 1 are refused because they would demand results better than the expected ones. Writing that test as !(slack >= 1.0) also refuses "nan". So "1.5" and "2" are accepted, while "0.5", "1.5x" and an empty string are refused.

The parsing belongs right after N and RUNS are read and ahead of load_inputs. That function starts a Node process to parse the sources, and the largest one holds 16 * n functions, so a mistyped argument should not have to wait for it. A bad SLACK returns 1, while an exceeded limit returns 2, so a script can tell a wrong invocation from a scaling regression. Whether a caller somewhere already gives 2 a meaning of its own still has to be checked, but the program only returns it when SLACK is given.

A test should not rely on real timings. It can run the program with a tiny N and SLACK set to "0.5" or "abc" and expect status 1 with a message on stderr. Running it with no third argument should give the two printed lines and status 0. A very generous SLACK, such as 1000, should also end with 0 in practice. The header comment has to describe the new argument and status 2, because it is the only usage text here.

@@ -4,11 +4,16 @@
 // is linear in the size of the function). Then one small component lowered in a module with 4N
 // and with 16N other functions (a ratio near 1 when lowering does not scan the whole module).
 //
-//   bench_lower [N] [RUNS]
+//   bench_lower [N] [RUNS] [SLACK]
+//
+// With SLACK (a number of at least 1) the ratios are checked as well as printed: one above its
+// expected value (4 for the component's size, 1 for the module's) times SLACK is reported on
+// stderr, and the program then exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +71,43 @@
   return times[times.size() / 2];
 }
 
+// The ratios the two comparisons give when lowering is linear in the size of the function and
+// does not depend on the rest of the module.
+constexpr double expected_size_ratio = 4.0;
+constexpr double expected_module_ratio = 1.0;
+
+// The SLACK argument; none when the text is not a number of at least 1.
+std::optional<double> parse_slack(const char* text) {
+  char* end = nullptr;
+  const double slack = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(slack >= 1.0)) return std::nullopt;
+  return slack;
+}
+
+// Whether the ratio is at most `slack` times the expected one; reports on stderr when it is not.
+// Without a slack any ratio passes.
+bool within_slack(const char* what, double ratio, double expected, std::optional<double> slack) {
+  if (!slack) return true;
+  const double limit = expected * *slack;
+  // A ratio that is not a number (both medians 0) fails too.
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is not within the limit %.3f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 250;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::optional<double> slack;
+  if (argc > 3) {
+    slack = parse_slack(argv[3]);
+    if (!slack) {
+      std::fprintf(stderr, "SLACK must be a number of at least 1, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   const auto inputs =
       lowering_test::load_inputs(std::string(SOLVANE_BUILD_DIR) + "/generated/zoruz_compiler/ast/schema.json",
                                  {component(n), component(4 * n), module_with(4 * n), module_with(16 * n)});
@@ -82,11 +119,16 @@
   }
   const double small = median_ms(inputs[0], runs);
   const double large = median_ms(inputs[1], runs);
-  std::printf("lower n=%d: %.2f ms, 4n=%d: %.2f ms, ratio %.2f\n", n, small, 4 * n, large, large / small);
+  const double size_ratio = large / small;
+  std::printf("lower n=%d: %.2f ms, 4n=%d: %.2f ms, ratio %.2f\n", n, small, 4 * n, large, size_ratio);
   // The same small component in a module of 4n and of 16n other functions.
   const double few = median_ms(inputs[2], runs);
   const double many = median_ms(inputs[3], runs);
+  const double module_ratio = many / few;
   std::printf("one component beside %d functions: %.3f ms, beside %d: %.3f ms, ratio %.2f\n", 4 * n, few, 16 * n, many,
-              many / few);
-  return 0;
+              module_ratio);
+  // Both are checked before deciding, so that a run that misses both limits reports both.
+  const bool size_ok = within_slack("component size", size_ratio, expected_size_ratio, slack);
+  const bool module_ok = within_slack("module size", module_ratio, expected_module_ratio, slack);
+  return size_ok && module_ok ? 0 : 2;
 }
